The library folder tests have blind spots. After a replacement they check that nothing is left beside the file, but the listing skips hidden names, which is where the working copy goes. The unknown-root refusal runs with an output path that is already null, so it cannot show that an earlier path is cleared. Package replacement, the favourites and calculator folders, skipped empty levels, and recovery once a blocked temporary folder is free have no test. Cover these cases, because users' documents and preferences depend on them, and keep the existing checks.

The weakest check here is the one after `replaceSVFile`. The test compares `QDir(dir).entryList(QDir::Files)` with a list holding `Favorites.xml`, to show that nothing else is left in the folder. The helper writes the new content beside the existing item under a hidden name and renames it into place once it is whole. `QDir::Files` without `QDir::Hidden` omits names that start with a dot, so the check cannot see the one leftover that this design can produce.

Suppose a fault leaves `.Favorites.xml.tmp` beside the real file; the name is only my example. The present expression returns a list with `Favorites.xml` alone, and the check passes. A listing that also asks for `QDir::Hidden` returns both names, and the check fails as it should. On a clean folder both expressions return the same single name, so correct behaviour still passes.

The listing is needed in three places, so I put it in a small helper, `everythingIn`. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Including directories makes the check stricter than before, since a stray working folder would also show. Repeating the flags at each call would work, but the reason for `QDir::Hidden` deserves one comment in one place, or a later reader may simplify it away.

I also want that listing right after the replacement with a missing source. Today the folder is listed again only at the end of the test, after the optional unreadable-source case. If the missing source left a partial copy, the failure would surface far from its cause. Checking at once separates the two failures, and the final check stays for the unreadable case.

The second weakness is in the refusals. When `getSVFile` is called with root 3, `url` has just been shown to be null by the check above it. The call returns false, but nobody can tell whether it cleared the output or left it alone. The contract of `getSVFile` is false with no path, and a caller that reuses a variable could otherwise carry on with a stale location.

The `expectRefused` helper therefore starts each call with `url` set to `stale`, expects false, and then expects an empty path. For root 3 with the level `a`, the present line checks only the false result. The new call also fails if `url` still reads `stale` afterwards. I use `isEmpty` rather than `isNull` there, because the contract promises no path and does not say which kind of empty string comes back.

The same helper makes the other refusals cheap to state. The cloud root has no container on this platform, so it must be refused just like the unknown root. A level of `..`, a level of `a/b` and a name of `..` are not single path components, so they are refused even under the valid library root. For the refused name I pass no levels, so the case does not depend on whether folders are made before the name is examined. I leave the error code unchecked in the helper, since the contract ties it to failed creation and says nothing about its value on a refusal.

The checks beside it need the same care. `getSVICloudDocumentsFolderUrl` should fail as its file counterpart does, so I reset `url` before calling it and check that it is emptied. `getSVLibraryElement` takes three optional names, and each should refuse what the cache folder refuses. A short loop over `..` and `a/b` tries both values as the product, folder and file name, with null in the other two positions.

Then there are folders that deserve a direct check: archives, preferences, favourites, the calculator and its program folder. I do not want to assert spellings that I would only be guessing for the favourites and calculator folders. What I can rely on is the structure, where the first four sit directly in the library folder and the program folder sits directly in the calculator folder. The test compares `QFileInfo(url).path()` with the expected parent, then checks that the folder exists. It resets `error` to -1 before each call, so a 0 has to come from that call. A table of function pointers suits this, as these getters share one signature.

The general form needs one positive case as well. With the levels `LibraryFolderTest`, a null string and `a`, and the name `note.txt`, the result should be `LibraryFolderTest/a/note.txt` under the generic data location. The null level must not leave a double slash or stop the path. The folder must exist afterwards and the file must not, because the call locates a file without creating it. I use a top folder of the test's own and delete it before and after, so an earlier state cannot make the creation check pass by accident.

The blocked-folder test stops at the nonzero error and then deletes the file in the way. Two useful facts are missing there. The failed request must not have damaged that file, so I read its text back before removing it. Once it is gone, the next request should create the folder and set `error` to 0. Since `error` is nonzero at that point, the check proves that success overwrites an old failure. This matters because a save stages its new package in the temporary folder.

Replacing a package also needs its own case, since `replaceSVFile` accepts a package folder as well as a file. An existing `Maison.svd` holds `old.xml`, and the chosen package holds `new.xml` and `Images/plan.png`. After the call, both new files must be readable at the existing path and `old.xml` must be gone, which tells a replacement from a merge. The chosen package must still hold its own file, because the operation copies. I do not list the package's siblings, because the package swap follows the way a save works, and I would have to check first whether that may leave an entry behind for a while.

The comment at the top must follow. It speaks of replacing one file's content, which becomes too narrow once packages are covered. It also refers to the third test by position, and new tests ahead of that one make the number wrong. Its phrase about the real data location is misleading too, because the test set-up points HOME and the XDG folders at a temporary directory. I reword those sentences and avoid counting tests.

All of this stays in the test code, and no behaviour of the program changes. The existing expectations remain or become stricter, and the root 3 refusal moves into the helper with its false result still required. What I expect comes from the documented contract of the two helper classes, and where that contract is silent, on exact spellings or error values after a refusal, I leave the point unasserted. If one of the new checks ever fails, it should therefore point to a broken promise and probably not to a harmless detail of the implementation.

@@ -3,10 +3,10 @@
  * location plus "Sorvanta": fixed names for the deleted-archive, preference, temporary and
  * cloud-cache places, folders created on first request without touching what they already hold,
  * and names that would leave the library refused. It also checks the helpers that give a path the
- * document extension and replace one file's content with another's. Every getter fills an output
+ * document extension and replace one file or package with another. Every getter fills an output
  * path and an error code, and the tests read both, since a failed creation still yields the path
- * with a nonzero error. The tests write into the real data location; the third removes the file it
- * puts in the way.
+ * with a nonzero error. The tests write into the generic data location, which the test set-up
+ * points at a temporary home; a file put in a folder's way is removed again.
  */
 #include "document/HelperSVFiles.h"
 #include "document/HelperSVLibraryFolder.h"
@@ -45,6 +45,22 @@
     // A missing or unreadable file reads as an empty array, so a later comparison with "new" fails
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList everythingIn(const QString& dir)
+{
+    // Hidden entries count: replaceSVFile writes its copy under a hidden name, so a plain listing
+    // would miss one left behind.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void expectRefused(int root, const QStringList& levels, const QString& nom)
+{
+    // url starts with a text, so an empty one afterwards proves the refusal clears it.
+    QString url = QStringLiteral("stale");
+    int error = -1;
+    EXPECT_FALSE(HelperSVFiles::getSVFile(root, levels, nom, &url, &error));
+    EXPECT_TRUE(url.isEmpty()) << "root " << root << " gives " << qPrintable(url);
 }
 
 } // namespace
@@ -83,6 +99,49 @@
     EXPECT_TRUE(QFileInfo(url).isDir());
 }
 
+TEST(LibraryFolder, FoldersAreCreatedDirectlyInTheirParent)
+{
+    QString calculette;
+    int error = -1;
+    ASSERT_TRUE(HelperSVLibraryFolder::getSVLibraryCalculetteFolderUrl(&calculette, &error));
+    struct Place {
+        bool (*getUrl)(QString*, int*);
+        QString parent;
+    };
+    const Place places[] = {
+        {HelperSVLibraryFolder::getSVLibraryArchiveFolderUrl, libraryRoot()},
+        {HelperSVLibraryFolder::getSVLibraryPreferenceFolderUrl, libraryRoot()},
+        {HelperSVLibraryFolder::getSVLibraryFavoriFolderUrl, libraryRoot()},
+        {HelperSVLibraryFolder::getSVLibraryCalculetteFolderUrl, libraryRoot()},
+        {HelperSVLibraryFolder::getSVLibraryCalculetteProgrammeFolderUrl, calculette},
+    };
+    for (const Place& place : places) {
+        QString url;
+        error = -1;
+        EXPECT_TRUE(place.getUrl(&url, &error));
+        EXPECT_EQ(QFileInfo(url).path(), place.parent);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(QFileInfo(url).isDir()) << qPrintable(url);
+    }
+}
+
+TEST(LibraryFolder, EmptyLevelsAreSkippedAndTheNamedFileIsNotCreated)
+{
+    const QString top = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/LibraryFolderTest");
+    QDir(top).removeRecursively();
+    QString url;
+    int error = -1;
+    EXPECT_TRUE(HelperSVFiles::getSVFile(HelperSVFiles::kRootLibrary,
+                                         {QStringLiteral("LibraryFolderTest"), QString(), QStringLiteral("a")},
+                                         QStringLiteral("note.txt"), &url, &error));
+    EXPECT_EQ(url, top + QStringLiteral("/a/note.txt"));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(QFileInfo(top + QStringLiteral("/a")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(url));
+    QDir(top).removeRecursively();
+}
+
 TEST(LibraryFolder, RootsAndComponentsThatCannotBeFormedGiveNoPlace)
 {
     QString url = QStringLiteral("stale");
@@ -92,10 +151,25 @@
     EXPECT_FALSE(HelperSVLibraryFolder::getSVICloudDocumentsFileUrl(&url, QStringLiteral("a.svd"), &error));
     EXPECT_TRUE(url.isNull());
     EXPECT_EQ(error, 0);
-    EXPECT_FALSE(HelperSVFiles::getSVFile(3, {QStringLiteral("a")}, QString(), &url, &error));
+    // Nor can the iCloud folder itself; url is set again so that its clearing shows.
+    url = QStringLiteral("stale");
+    EXPECT_FALSE(HelperSVLibraryFolder::getSVICloudDocumentsFolderUrl(&url, &error));
+    EXPECT_TRUE(url.isEmpty());
+    // An unknown root, the cloud root, and a level or a name that isn't a single path component.
+    expectRefused(3, {QStringLiteral("a")}, QString());
+    expectRefused(HelperSVFiles::kRootCloud, {QStringLiteral("a")}, QString());
+    expectRefused(HelperSVFiles::kRootLibrary, {QStringLiteral("..")}, QString());
+    expectRefused(HelperSVFiles::kRootLibrary, {QStringLiteral("a/b")}, QString());
+    expectRefused(HelperSVFiles::kRootLibrary, QStringList(), QStringLiteral(".."));
     // A cache name that would climb out of the library is refused, not resolved.
     EXPECT_FALSE(HelperSVLibraryFolder::getSVICloudCacheFolderUrl(&url, QStringLiteral(".."), &error));
     EXPECT_FALSE(HelperSVLibraryFolder::getSVICloudCacheFolderUrl(&url, QStringLiteral("a/b"), &error));
+    // The general form refuses the same names as product, folder and file.
+    for (const QString& name : {QStringLiteral(".."), QStringLiteral("a/b")}) {
+        EXPECT_FALSE(HelperSVLibraryFolder::getSVLibraryElement(&url, name, QString(), QString(), &error));
+        EXPECT_FALSE(HelperSVLibraryFolder::getSVLibraryElement(&url, QString(), name, QString(), &error));
+        EXPECT_FALSE(HelperSVLibraryFolder::getSVLibraryElement(&url, QString(), QString(), name, &error));
+    }
     // This folder lives in Qt's resource system as ":/Programs"; the next line checks that no
     // literal ":" folder was made under the working directory.
     EXPECT_TRUE(HelperSVLibraryFolder::getSVApplicationCalculetteProgrammeFolderUrl(&url, &error));
@@ -116,7 +190,13 @@
     EXPECT_TRUE(HelperSVLibraryFolder::getSVLibraryTemporaryFolderUrl(&url, &error));
     EXPECT_EQ(url, inTheWay);
     EXPECT_NE(error, 0);
+    // The file in the way isn't touched, and once it is gone the next request makes the folder and
+    // sets the error back to 0.
+    EXPECT_EQ(readFile(inTheWay), "a file where a folder should be");
     QFile::remove(inTheWay);
+    EXPECT_TRUE(HelperSVLibraryFolder::getSVLibraryTemporaryFolderUrl(&url, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 TEST(LibraryFolder, CleanSVURLPutsTheDocumentExtension)
@@ -128,6 +208,23 @@
     EXPECT_EQ(HelperSVFiles::cleanSVURL(QStringLiteral("/d.x/Maison")), QStringLiteral("/d.x/Maison.svd"));
     EXPECT_EQ(HelperSVFiles::cleanSVURL(QStringLiteral("/d/Maison.svd/")), QStringLiteral("/d/Maison.svd"));
     EXPECT_TRUE(HelperSVFiles::cleanSVURL(QString()).isNull());
+}
+
+TEST(LibraryFolder, ReplaceSVFileSwapsAWholePackage)
+{
+    const QString existing = testenv::freshDir(QStringLiteral("replacePackage")) + QStringLiteral("/Maison.svd");
+    const QString chosen = testenv::freshDir(QStringLiteral("chosenPackage")) + QStringLiteral("/Jardin.svd");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_TRUE(QDir().mkpath(chosen + QStringLiteral("/Images")));
+    writeFile(existing + QStringLiteral("/old.xml"), "old");
+    writeFile(chosen + QStringLiteral("/new.xml"), "new");
+    writeFile(chosen + QStringLiteral("/Images/plan.png"), "plan");
+    EXPECT_TRUE(HelperSVFiles::replaceSVFile(existing, chosen));
+    // The package is replaced, not merged: the earlier file is gone. The chosen one is only copied.
+    EXPECT_EQ(readFile(existing + QStringLiteral("/new.xml")), "new");
+    EXPECT_EQ(readFile(existing + QStringLiteral("/Images/plan.png")), "plan");
+    EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/old.xml")));
+    EXPECT_EQ(readFile(chosen + QStringLiteral("/new.xml")), "new");
 }
 
 TEST(LibraryFolder, ReplaceSVFileSwapsContentOrLeavesTheOriginal)
@@ -142,10 +239,11 @@
     EXPECT_TRUE(HelperSVFiles::replaceSVFile(existing, chosen));
     EXPECT_EQ(readFile(existing), "new");
     EXPECT_EQ(readFile(chosen), "new");
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList {QStringLiteral("Favorites.xml")});
+    EXPECT_EQ(everythingIn(dir), QStringList {QStringLiteral("Favorites.xml")});
 
     // A missing source fails and leaves the earlier content in place.
     EXPECT_FALSE(HelperSVFiles::replaceSVFile(existing, dir + QStringLiteral("/missing.xml")));
+    EXPECT_EQ(everythingIn(dir), QStringList {QStringLiteral("Favorites.xml")});
     // Root can read a file without permissions, so the unreadable-source case runs only for other
     // users; the permissions are given back for cleanup.
     if (geteuid() != 0) {
@@ -154,5 +252,5 @@
         QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     EXPECT_EQ(readFile(existing), "new");
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList {QStringLiteral("Favorites.xml")});
-}
+    EXPECT_EQ(everythingIn(dir), QStringList {QStringLiteral("Favorites.xml")});
+}
